The joystick message code is hard to read and to check against the documented message format. Button and position words are built inline from bare numbers such as 0xF, 8 and 16, on lines far wider than their neighbours. The axis maximum and the button limit are repeated as literals in the capability record and in the calls that store device state. Please tidy this so that each layout rule and limit is stated once, with an explanation, and the capture code reads as a description of what it reports. Messages, results and timing must stay exactly as they are.

Nothing in this code produces text or graphics for a user, so the useful work on its presentation is in the source itself: how it is laid out, what its numbers are called and what its comments explain. The weakest spot is Tick. It decides which joystick messages one period gives, and it also spells out the bit layout of every one of them. A reader has to separate these two jobs before either can be checked.

The two button statements in Tick show the problem best. Each one increments a counter through a pointer, fills a Post in braces, adds the joystick id to a message number, masks the changed buttons with 0xF, shifts them by 8 and masks the held buttons with 0xF again. All of that stands on one line. The down and up statements differ only in the message number and in pressed against released, but a reader must compare them almost character by character to see it.

The numbers have a second problem, which is that nothing ties them together. The value 65535 is the upper end of an axis in the capability record, and it appears again as the clamp in SetJoystickPosition. The same range appears as 0xFFFF where Tick packs the point. The value 32 is the button limit in the capability record, in two places, and again in SetJoystickDevice. These are two facts about the device model, yet the code writes them as unrelated literals.

I therefore give the two limits names beside kPeriodMin and kPeriodMax, since that is where this code already keeps its limits. kAxisMax is 0xFFFF, the same value as 65535, and its comment says why the range matters: a position fits one half of the message value. kButtonsMax is 32, because a button mask is a uint32_t with one bit per button. The capability record and the two storing calls then use these names.

For the button word I build kMessageButtons from JOY_BUTTON1 to JOY_BUTTON4, which platform/Input.h already declares, instead of giving 0xF a new name of its own. The shift of 8 becomes kChangedShift, and a static_assert compares it with JOY_BUTTON1CHG and JOY_BUTTON4CHG. If the shift and the public constants ever disagree, the build stops, whereas today the mismatch would only show as wrong messages.

The packing itself moves into small functions in front of Tick. PointParam gives the lParam, HeldParam gives the wParam of a move message, and ChangedParam gives the wParam of a button message. The worked examples that now interrupt Tick go with them, so each example sits next to the expression it explains. MovedBeyond takes over the absolute-difference test, which Tick currently writes out once for x and once for y.

The array and its counter are the other awkward part. JoystickTimer declares posts and count separately and passes both to Tick, which has to write posts[(*count)++] three times. A small Posts struct keeps the items and the count together and offers one Add. The array size then becomes kPostsPerTick, with the explanation that a tick gives at most a down, an up and a move message. That bound still holds, because Tick has exactly three places that add a message and each runs at most once.

A std::vector would also hide the counter, but it would allocate while the joystick lock is held, for a list that never exceeds three entries. Posting directly from Tick would remove the list entirely. However, it would call PostMessage under the lock, and the present structure deliberately avoids that by posting after the guarded block ends. A fixed array inside a struct keeps both properties and still reads well.

I also considered only wrapping the long lines and leaving the expressions as they are. That would fix the width but not the reading problem: the masks and shifts would still be unexplained, and the limits would still be repeated. Once the expressions have names, the statements in Tick become short enough without any special wrapping.

Take a device at x = 0x0102 and y = 0x0304 whose buttons go from 0b01 to 0b10, captured without changedOnly. Under the present lines pressed is 0b10 and released is 0b01. The down message carries 0x202, the up message carries 0x102, the move message carries 2, and all three have the lParam 0x03040102. Under the new lines ChangedParam(0b10, 0b10) gives 0x202, ChangedParam(0b01, 0b10) gives 0x102, HeldParam(0b10) gives 2 and PointParam gives 0x03040102. The order is still down, up, move.

One existing case deserves a sentence in the comments, because it is easy to mistake for an error. If only button 5 goes down, so that the mask changes from 0 to 0x10, pressed is not zero and a down message is given. Its button word is 0, since the mask keeps only the first four buttons. I keep that result, because a receiver may use the message as a sign to read the full state. ChangedParam's comment now states it.

The details of the arithmetic have to survive the move. PointParam keeps masking x and y even though SetJoystickPosition clamps them, because SetJoystickDevice copies the device's coordinates as given. MovedBeyond keeps the signed subtraction and the strict comparison, so with a threshold of 100 a distance of exactly 100 is still silent and 120 reports. Tick still compares with the last reported position, and it still updates that position only when it gives a move message.

The limits behave the same way with their names. A device stored with 40 buttons is kept with 32, and the capability record reports 32 for both wNumButtons and wMaxButtons. An x of 70000 passed to SetJoystickPosition is stored as 65535. A device without a z axis still reports a wZmax of 0. The public functions keep their signatures, so the input filter, which asks for capabilities, captures and reads positions, needs no change.

Existing tests should pass without modification, and that is the main check on work of this sort. If the coverage of the packing turns out to be thin, the most valuable case is the swap from 0b01 to 0b10, because it pins both button words, the shared lParam and the message order in one tick. A second case with only button 5 changing would pin the word without a changed button. A changed-only capture moved by exactly the threshold would pin the strict comparison.

@@ -23,6 +23,24 @@
 // are posted once the lock is free.
 constexpr uint32_t kPeriodMin = 10, kPeriodMax = 1000;
 
+// Every axis runs from 0 to kAxisMax, so a position fits one half of a message's lParam, which is
+// kAxisBits wide.
+constexpr uint32_t kAxisMax = 0xFFFF;
+constexpr uint32_t kAxisBits = 16;
+
+// A button mask is a uint32_t with one bit per button.
+constexpr uint32_t kButtonsMax = 32;
+
+// The joystick messages have room for buttons 1-4 only: the held ones in the first byte of wParam,
+// and in button messages the changed ones in the second byte.
+constexpr uint32_t kMessageButtons = JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4;
+constexpr uint32_t kChangedShift = 8;
+static_assert(JOY_BUTTON1CHG == JOY_BUTTON1 << kChangedShift &&
+              JOY_BUTTON4CHG == JOY_BUTTON4 << kChangedShift);
+
+// One tick gives at most a down, an up and a move message.
+constexpr uint32_t kPostsPerTick = 3;
+
 // A null window means no capture. buttons is updated on every tick with a device present, x and y
 // only when a move message is given.
 struct Capture {
@@ -60,8 +78,39 @@
   intptr_t lParam;
 };
 
+// The messages of one tick in the order they are posted.
+struct Posts {
+  Post items[kPostsPerTick];
+  uint32_t count = 0;
+
+  void Add(HWND window, uint32_t message, uint32_t wParam, intptr_t lParam) {
+    items[count++] = {window, message, wParam, lParam};
+  }
+};
+
+// The lParam of every joystick message: x in the low 16 bits and y in the high 16.
+// x = 0x0102 and y = 0x0304 give 0x03040102.
+intptr_t PointParam(const detail::JoystickDevice& d) {
+  return intptr_t((d.x & kAxisMax) | (d.y & kAxisMax) << kAxisBits);
+}
+
+// The wParam of a move message: the held buttons.
+uint32_t HeldParam(uint32_t held) { return held & kMessageButtons; }
+
+// The wParam of a button message: the changed buttons in the second byte, the held ones in the
+// first. With button 2 held, its press gives 0x202 and the release of button 1 gives 0x102. A change
+// of button 5 or above gives a message too, but its word names no changed button.
+uint32_t ChangedParam(uint32_t changed, uint32_t held) {
+  return (changed & kMessageButtons) << kChangedShift | HeldParam(held);
+}
+
+// Whether an axis went further than the threshold; a distance equal to it does not count.
+bool MovedBeyond(uint32_t from, uint32_t to, uint32_t threshold) {
+  return uint32_t(std::abs(int32_t(to) - int32_t(from))) > threshold;
+}
+
 // Lock held. The messages one period of a capture gives; false when the capture ended.
-bool Tick(Slot& slot, uint32_t id, Post* posts, uint32_t* count) {
+bool Tick(Slot& slot, uint32_t id, Posts* posts) {
   Capture& c = slot.capture;
   if (!IsWindow(c.window)) {
     c = Capture{};
@@ -70,22 +119,22 @@
   // An unplugged device gives no messages but keeps the capture and its timer alive.
   if (!slot.present) return true;
   const detail::JoystickDevice& d = slot.device;
-  // x goes in the low 16 bits and y in the high 16: x = 0x0102 and y = 0x0304 give 0x03040102.
-  const intptr_t point = intptr_t((d.x & 0xFFFF) | (d.y & 0xFFFF) << 16);
-  // With buttons 0b01 last time and 0b10 now, pressed is 0b10 and released 0b01. The down message
-  // then carries 0x202 and the up message 0x102: changed buttons in the second byte, held ones in
-  // the first.
-  const uint32_t pressed = d.buttons & ~c.buttons, released = c.buttons & ~d.buttons;
-  if (pressed != 0) posts[(*count)++] = {c.window, MM_JOY1BUTTONDOWN + id, (pressed & 0xF) << 8 | (d.buttons & 0xF), point};
-  if (released != 0) posts[(*count)++] = {c.window, MM_JOY1BUTTONUP + id, (released & 0xF) << 8 | (d.buttons & 0xF), point};
+  const intptr_t point = PointParam(d);
+
+  // Button changes come before the move. With buttons 0b01 last time and 0b10 now, pressed is 0b10
+  // and released 0b01, and both messages are given.
+  const uint32_t pressed = d.buttons & ~c.buttons;
+  const uint32_t released = c.buttons & ~d.buttons;
+  if (pressed != 0) posts->Add(c.window, MM_JOY1BUTTONDOWN + id, ChangedParam(pressed, d.buttons), point);
+  if (released != 0) posts->Add(c.window, MM_JOY1BUTTONUP + id, ChangedParam(released, d.buttons), point);
   c.buttons = d.buttons;
+
   // Measured from the last reported position, not the last tick, so slow drift adds up. With a
   // threshold of 100 and 60 units per tick, the first tick is silent and the second, at 120,
   // reports.
-  const bool moved = uint32_t(std::abs(int32_t(d.x) - int32_t(c.x))) > slot.threshold ||
-                     uint32_t(std::abs(int32_t(d.y) - int32_t(c.y))) > slot.threshold;
+  const bool moved = MovedBeyond(c.x, d.x, slot.threshold) || MovedBeyond(c.y, d.y, slot.threshold);
   if (!c.changedOnly || moved) {
-    posts[(*count)++] = {c.window, MM_JOY1MOVE + id, d.buttons & 0xF, point};
+    posts->Add(c.window, MM_JOY1MOVE + id, HeldParam(d.buttons), point);
     c.x = d.x;
     c.y = d.y;
   }
@@ -110,10 +159,10 @@
   std::memcpy(caps->szPname, d.name, sizeof caps->szPname);
   // Ends the name even when the copied bytes fill the whole field.
   caps->szPname[sizeof caps->szPname - 1] = '\0';
-  caps->wXmax = caps->wYmax = 65535;
-  caps->wZmax = d.hasZ ? 65535 : 0;
-  caps->wNumButtons = std::min<uint32_t>(d.buttonCount, 32);
-  caps->wMaxButtons = 32;
+  caps->wXmax = caps->wYmax = kAxisMax;
+  caps->wZmax = d.hasZ ? kAxisMax : 0;
+  caps->wNumButtons = std::min<uint32_t>(d.buttonCount, kButtonsMax);
+  caps->wMaxButtons = kButtonsMax;
   caps->wPeriodMin = kPeriodMin;
   caps->wPeriodMax = kPeriodMax;
   caps->wCaps = d.hasZ ? JOYCAPS_HASZ : 0;
@@ -189,20 +238,21 @@
 bool JoystickTimer(HWND window, uintptr_t timerId) {
   if (timerId < kJoystickTimerId || timerId >= kJoystickTimerId + kJoystickSlots) return false;
   const uint32_t id = uint32_t(timerId - kJoystickTimerId);
-  // One tick gives at most a down, an up and a move message.
-  Post posts[3];
-  uint32_t count = 0;
+  Posts posts;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     Slot& slot = State().slots[id];
     // A timer can outlast its capture, when the window is gone or the slot now belongs to another
     // one; it is removed on its next tick.
-    if (slot.capture.window != window || !Tick(slot, id, posts, &count)) {
+    if (slot.capture.window != window || !Tick(slot, id, &posts)) {
       KillWindowTimer(GetWindowThreadProcessId(window, nullptr), window, timerId);
       return true;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) PostMessage(posts[i].window, posts[i].message, posts[i].wParam, posts[i].lParam);
+  for (uint32_t i = 0; i < posts.count; ++i) {
+    const Post& p = posts.items[i];
+    PostMessage(p.window, p.message, p.wParam, p.lParam);
+  }
   return true;
 }
 
@@ -213,7 +263,7 @@
   if (s == nullptr) return false;
   s->present = device != nullptr;
   s->device = device != nullptr ? *device : JoystickDevice{};
-  s->device.buttonCount = std::min<uint32_t>(s->device.buttonCount, 32);
+  s->device.buttonCount = std::min<uint32_t>(s->device.buttonCount, kButtonsMax);
   return true;
 }
 
@@ -222,9 +272,9 @@
   Slot* s = SlotOf(slot);
   if (s == nullptr || !s->present) return false;
   // Clamped to 16 bits, so each coordinate fits its half of the packed message value.
-  s->device.x = std::min<uint32_t>(x, 65535);
-  s->device.y = std::min<uint32_t>(y, 65535);
-  s->device.z = std::min<uint32_t>(z, 65535);
+  s->device.x = std::min<uint32_t>(x, kAxisMax);
+  s->device.y = std::min<uint32_t>(y, kAxisMax);
+  s->device.z = std::min<uint32_t>(z, kAxisMax);
   s->device.buttons = buttons;
   return true;
 }
